Several tests for key locks, mirrors and monitors pack unrelated cases into one body. The map error test rebuilds its level by hand between rounds, and the far monitor test lets each distance inherit the frames drawn before it. A failure is then hard to place, and a case may lean on leftovers. Please make the map errors, the eight mirror limit and the monitor distances separate tests, each on a fresh level. Also check that a key leaves locks of other keys' colours shut, that eight mirror rooms get a record each, and that a view sprite outside the dressed list is refused.

The weakest spot is MapErrorsRefuseTheLevel. It runs three refusals through one loop and then checks that eight mirrors are accepted, all in one body. Because the rounds share a test, it calls Movers::SetUp() by hand at the top of each round and once more before the eight mirrors. Movers::SetUp() resets the machine, the map and the player records, but it knows nothing about what the Mirrors fixture prepares on top. Only the first round therefore starts from the full fixture state.

The loop is also hard to read. A case is described by a room count and two flags, camera and monitor_camera, and the body decides from them whether to make a camera wall, whether to place a view sprite and whether to set the 0x40 bit. For the first row both flags are false, so the camera wall comes from the final else-if branch, which tests k.rooms == 1. To see what "a camera screen without its view sprite" builds, I have to trace three conditions by hand, although the level itself takes two calls.

I want each map error to be a test of its own. The fixture then does its whole set-up for each, the name says what is wrong with the map, and the body contains just the steps that build that map. The camera screen without a view sprite becomes Build(1, 1), CameraWall() and the check for exit code 1. The monitor camera adds a marker in STAT_ST1 with extra set to 0x40, and nine mirrors are simply Build(9, 1).

One related gap is worth closing here. The test ACameraFindsAViewSpriteOnlyInTheDressedList promises "only" in its name, yet none of the refusal rows places a view sprite in the wrong list. A marker made by add_marker() with hitag 1000 and lotag 5 stays in status list 0 until change_sprite_stat() moves it. A level with such a marker has a sprite with the right tags in the wrong place, and it should be refused with code 1, like a level that has no view sprite at all.

The eight-mirror case does not belong among the errors, because it is the accepted side of the limit. I move it next to the tests about mirror records and make it say more. Today it checks that InitExitCode() gives -1 and that mirrorcnt is 8. That count would also be right if two records pointed at the same room and another room had none.

To pin this down, I collect the sectors behind the hall's eight mirror walls and the mirrorsector of the eight records, and compare them as sets. If the records held one room twice, the recorded set would have seven members against eight rooms, and the comparison would fail. I use sets because the order in which records are handed out is not the point of this test, and an ordered comparison would fix a detail that nobody asked for. A separate check that the rooms really number eight keeps a mistake in the map from making both sets shrink together. This needs the standard set header.

The exit code and mirrorcnt checks become assertions in that test, since reading eight records only makes sense once the level has been accepted with eight of them. They demand the same values as today.

The key lock test has a similar problem on a smaller scale. Its first part examines the three kinds of lock with key 2, and its second part walks a table of ten key numbers in the room that the first part has already filled with locks. The second part is also one-sided. For each key it places one lock 1850 in the matching palette and expects 1851, so a key that opened every colour would pass all ten rounds. The first part does check a lock of another colour, card_red, but only for key 2.

I therefore give the table its own test and try every key against all seven palettes that occur in it: 0, 17, 20, 22, 23, 24 and 25. Take key 6, whose palette is 17. Under the present lines a single lock with palette 17 is placed and becomes 1851, and that is the end of the round. Under the new lines the same lock still has to become 1851, while the locks with the other six palettes must each keep picture 1850. Keys 9 and 0 get the same treatment with palette 0, which matches the comment that the other key numbers open palette 0 only.

Each lock is still removed with KillSprite() before the next one is placed, so a single lock from this test is in the room at any time and a wrong picture points at one key and one palette. The failure message names both numbers. The palette is an unsigned byte, so I convert it to int for the message, because otherwise it would print as a character. Both tests need to place locks, so the local lambda becomes a method of a small fixture built on MapServices, with the same body.

AFarMonitorKeepsItsImage loops over the distances 8000, 12000 and 7999 on one level. The 7999 round is the one that expects a new picture, and by then the level has already gone through two frames. If drawing depended on an earlier frame, this order would hide it. A separate test for each distance makes the near monitor prove itself on the first frame after the fixture's set-up.

The three tests share the work of filling the tile, setting MirrorMoveSkip16 and placing the eye, so I put that into a helper on the Monitors fixture that answers whether the monitor was drawn. With distance 7999 the eye stands at x -4999, the frame turns the tile, and byte 1 goes from 0 to a non-zero value, so the helper returns true. With distance 8000 the eye is at x -5000, byte 1 stays 0, and it returns false. Both outcomes match what the loop expects today.

One detail changes in form. The loop uses ASSERT_NE to stop when waloff[CAMSPRITE] is null, and a fatal assertion cannot be used in a function that returns a value. The helper therefore records a failure with ADD_FAILURE() and returns false before touching the pixels. The far cases expect false, but the recorded failure still fails them, so a missing picture cannot pass as a monitor that kept its image. The check that the tile is 128 wide stays in the helper and runs for every distance.

I considered value-parameterised tests, since the loops are tables already. For the map errors that would keep the flags and the branches, which are the part I want to remove, and for three distances plain tests with names are shorter and easier to pick out by a filter. The key table stays a loop because its rounds differ only in two numbers and the message identifies them. None of this touches the game code: every expected value is either checked today or follows from the comments and test names beside it.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -139,17 +140,22 @@
     }
 }
 
-TEST_F(MapServices, AKeyOpensItsColoursLocks) {
+// The room with lock sprites in it, for the tests of the keys that open them.
+class KeyLocks : public MapServices {
+  protected:
     // Places a lock sprite with the given picture and palette. The palette is the colour that a
     // key is matched against.
-    auto lock = [this](std::int16_t pic, std::uint8_t pal) {
+    std::int16_t Lock(std::int16_t pic, std::uint8_t pal) {
         std::int16_t i = add_sprite(room, 100, 100, 0, pic, 0, 0);
         sprite[i].pal = pal;
         return i;
-    };
-    std::int16_t key_a = lock(1846, 23), key_b = lock(1846, 23);
-    std::int16_t card_a = lock(1850, 23), card_b = lock(1850, 23), card_red = lock(1850, 25);
-    std::int16_t code_operated = lock(1852, 23), code_other = lock(1852, 23);
+    }
+};
+
+TEST_F(KeyLocks, AKeyOpensItsColoursLocks) {
+    std::int16_t key_a = Lock(1846, 23), key_b = Lock(1846, 23);
+    std::int16_t card_a = Lock(1850, 23), card_b = Lock(1850, 23), card_red = Lock(1850, 25);
+    std::int16_t code_operated = Lock(1852, 23), code_other = Lock(1852, 23);
     // Key 2 stands for palette 23. Three behaviours follow: 1846 opens for the operated sprite
     // alone, 1850 opens for each lock of the colour, and 1852 becomes 1853 if operated and 1854 if
     // not.
@@ -165,16 +171,24 @@
     UnlockKeyLock(2, key_a);
     EXPECT_EQ(sprite[key_a].picnum, 1847);
     EXPECT_EQ(sprite[key_b].picnum, 1846);
+}
+
+TEST_F(KeyLocks, EachKeyNumberOpensOneColourAndNoOther) {
+    // Every palette that occurs in the table below.
+    const std::uint8_t palettes[] = {0, 17, 20, 22, 23, 24, 25};
     // Key numbers to colours: 1 and 8 share one, 4 and 5 another; others open palette 0 only.
     const std::pair<std::int16_t, std::uint8_t> colours[] = {{1, 25}, {2, 23}, {3, 22}, {4, 20}, {5, 20},
                                                              {6, 17}, {7, 24}, {8, 25}, {9, 0},  {0, 0}};
     for (auto [key, pal] : colours) {
-        std::int16_t i = lock(1850, pal);
-        // No sprite is operated here, which is enough for 1850 because it opens by colour.
-        UnlockKeyLock(key, -1);
-        EXPECT_EQ(sprite[i].picnum, 1851) << key;
-        // Removed so that each round looks at a lock of its own.
-        KillSprite(i);
+        for (std::uint8_t colour : palettes) {
+            std::int16_t i = Lock(1850, colour);
+            // No sprite is operated here, which is enough for 1850 because it opens by colour.
+            UnlockKeyLock(key, -1);
+            EXPECT_EQ(sprite[i].picnum, colour == pal ? 1851 : 1850)
+                << "key " << key << ", palette " << int{colour};
+            // Removed so that each round looks at a lock of its own.
+            KillSprite(i);
+        }
     }
 }
 
@@ -367,6 +381,23 @@
     EXPECT_EQ(tilesizx[MIRRORLABEL], 0);
 }
 
+TEST_F(Mirrors, EightMirrorRoomsTakeARecordEach) {
+    // The accepted side of the limit: nine rooms are refused below.
+    Build(8, 1);
+    ASSERT_EQ(InitExitCode(), -1) << "eight mirrors fit";
+    ASSERT_EQ(mirrorcnt, 8);
+    // Compared as sets, since the order of the records does not matter here. A room recorded twice
+    // would leave another one out.
+    std::set<std::int16_t> rooms, recorded;
+    for (int k = 0; k < 8; ++k) {
+        rooms.insert(wall[MirrorWall(k)].nextsector);
+        recorded.insert(mirror[k].mirrorsector);
+        EXPECT_EQ(mirror[k].iscamera, 0) << k;
+    }
+    EXPECT_EQ(rooms.size(), 8u);
+    EXPECT_EQ(recorded, rooms);
+}
+
 TEST_F(Mirrors, ACameraFindsAViewSpriteOnlyInTheDressedList) {
     Build(1, 1);
     CameraWall();
@@ -385,37 +416,35 @@
 }
 
 // Map errors refuse the level, a failure and not a normal end.
-TEST_F(Mirrors, MapErrorsRefuseTheLevel) {
-    const struct {
-        const char* what;
-        int rooms;
-        bool camera, monitor_camera;
-    } cases[] = {
-        {"a camera screen without its view sprite", 1, false, false},
-        {"a monitor camera without its display sprite", 1, true, true},
-        {"nine mirrors", 9, false, false},
-    };
-    for (const auto& k : cases) {
-        // Each case sets up again, so the walls and sprites of the one before do not count.
-        Movers::SetUp();
-        Build(k.rooms, 1);
-        if (k.camera || k.monitor_camera) CameraWall();
-        if (k.camera) {
-            std::int16_t c = add_marker(hall, 1000, 1000, -8192, 1000, 5);
-            change_sprite_stat(c, STAT_ST1);
-            // The bit 0x40 makes it a monitor camera, which needs a display sprite as well. None
-            // is placed, so the level is refused.
-            if (k.monitor_camera) sprite[c].extra = 0x40;
-        } else if (k.rooms == 1) {
-            CameraWall();
-        }
-        EXPECT_EQ(InitExitCode(), 1) << k.what;
-    }
-    Movers::SetUp();
-    // The other side of the limit: eight rooms are accepted where nine were refused.
-    Build(8, 1);
-    EXPECT_EQ(InitExitCode(), -1) << "eight mirrors fit";
-    EXPECT_EQ(mirrorcnt, 8);
+TEST_F(Mirrors, ACameraScreenWithoutAViewSpriteRefusesTheLevel) {
+    Build(1, 1);
+    CameraWall();
+    EXPECT_EQ(InitExitCode(), 1);
+}
+
+TEST_F(Mirrors, AViewSpriteOutsideTheDressedListRefusesTheLevel) {
+    Build(1, 1);
+    CameraWall();
+    // The tags are those of a view sprite for this screen, but add_marker() leaves the sprite in
+    // list 0, where the search does not look.
+    add_marker(hall, 1000, 1000, -8192, 1000, 5);
+    EXPECT_EQ(InitExitCode(), 1);
+}
+
+TEST_F(Mirrors, AMonitorCameraWithoutADisplaySpriteRefusesTheLevel) {
+    Build(1, 1);
+    CameraWall();
+    std::int16_t c = add_marker(hall, 1000, 1000, -8192, 1000, 5);
+    change_sprite_stat(c, STAT_ST1);
+    // The bit 0x40 makes it a monitor camera, which needs a display sprite as well. None is
+    // placed, so the level is refused.
+    sprite[c].extra = 0x40;
+    EXPECT_EQ(InitExitCode(), 1);
+}
+
+TEST_F(Mirrors, NineMirrorRoomsRefuseTheLevel) {
+    Build(9, 1);
+    EXPECT_EQ(InitExitCode(), 1);
 }
 
 // A monitor: its camera pans in the frame's own copy, drawn into picture 3830 for a sprite far off.
@@ -451,6 +480,27 @@
         gotpic[CAMSPRITE >> 3] |= static_cast<std::uint8_t>(1 << (CAMSPRITE & 7));
         JS_DrawMirrors(pp, x, y, -8192, 0, 100);
     }
+    // Whether one frame draws the monitor again for an eye `distance` west of the screen.
+    bool DrawnFrom(std::int32_t distance) {
+        std::uint8_t* pixels = waloff[CAMSPRITE];
+        if (pixels == nullptr) {
+            ADD_FAILURE() << "the monitor's picture has no pixels";
+            return false;
+        }
+        // The tile is stored by columns, so byte 1 lies in column 0 and starts as 0. After a turn
+        // it holds the old byte 128, which is 1, and that is how the result below tells a drawn
+        // tile from a kept one.
+        for (int i = 0; i < 128 * 128; ++i)
+            pixels[i] = static_cast<std::uint8_t>(i / 128); // column x holds x: turned, row y holds y
+        // Makes the coming frame the sixteenth, so the distance alone decides whether the monitor
+        // is drawn.
+        MirrorMoveSkip16 = 15;
+        // The eye lies straight west of the screen, so the distance is exact along one axis: 3000
+        // - 8000 puts it at x -5000.
+        Frame(3000 - distance, 3000);
+        EXPECT_EQ(tilesizx[CAMSPRITE], 128);
+        return pixels[1] != 0;
+    }
 };
 
 TEST_F(Monitors, APanningCameraTurnsFourAndReversesAtItsLimit) {
@@ -491,27 +541,15 @@
 // A monitor 8000 or more away keeps its last picture; nearer, and on the 16th frame, it draws again
 // (drawing into the tile ends by turning it, so even an empty view changes its bytes).
 TEST_F(Monitors, AFarMonitorKeepsItsImage) {
-    const struct {
-        std::int32_t distance;
-        bool drawn;
-    } cases[] = {{8000, false}, {12000, false}, {7999, true}};
-    for (const auto& k : cases) {
-        std::uint8_t* pixels = waloff[CAMSPRITE];
-        ASSERT_NE(pixels, nullptr);
-        // The tile is stored by columns, so byte 1 lies in column 0 and starts as 0. After a turn
-        // it holds the old byte 128, which is 1, and that is how the check below tells a drawn
-        // tile from a kept one.
-        for (int i = 0; i < 128 * 128; ++i)
-            pixels[i] = static_cast<std::uint8_t>(i / 128); // column x holds x: turned, row y holds y
-        // Makes the coming frame the sixteenth, so the distance alone decides whether the monitor
-        // is drawn.
-        MirrorMoveSkip16 = 15;
-        // The eye lies straight west of the screen, so the distance is exact along one axis: 3000
-        // - 8000 puts it at x -5000.
-        Frame(3000 - k.distance, 3000);
-        EXPECT_EQ(tilesizx[CAMSPRITE], 128);
-        EXPECT_EQ(pixels[1] != 0, k.drawn) << k.distance;
-    }
+    EXPECT_FALSE(DrawnFrom(12000));
+}
+
+TEST_F(Monitors, AMonitorExactly8000AwayKeepsItsImage) {
+    EXPECT_FALSE(DrawnFrom(8000));
+}
+
+TEST_F(Monitors, AMonitorNearerThan8000IsDrawnAgain) {
+    EXPECT_TRUE(DrawnFrom(7999));
 }
 
 } // namespace
